The tests for the match screens are wordier than what they check. Two of them look up the shared slots by hand under the same local name, and the running scene is fetched through the director in two places. The slot test also declares a case struct and a table of wrapped callables before it checks anything, and a popup missing under its name ends the test for the remaining slots. Reduce the repetition so that each slot check reads as one statement. Keep every existing check and the order of the popups, and let the remaining slots still be checked after such a failure.

The fixture fills the shared slots in SetUp and empties them in TearDown, but it gives its tests no direct way to reach them. The slot test and the goal popup test therefore both begin with the same local reference to MatchScreens::get(), and the touch test calls MatchScreens::get().openPause() directly. The running scene has the same problem: the slot test stores it in a local, while the touch test spells out the whole director call just to add the board node.

The slot test carries the most ceremony. It declares a local Case struct with a name and two std::function members, builds a vector of five such cases, and then loops over them. To learn what happens to LayerEndGame, I have to match a row of braces against the struct's fields and then read the loop with c.open and c.have in mind. The table serves a single loop, so it describes nothing that plain calls could not describe.

I put the two common lookups in the fixture. A reference member named screens, initialised from MatchScreens::get(), means the bodies that already say screens.createMissionInfo and the like stay as they are. Binding it when the fixture is constructed, before SetUp runs, is safe because get() returns a reference to the shared slots, and registerMatchScreens fills those slots in place. TearDown keeps naming MatchScreens::get() explicitly, since its comment explains why assigning through that reference clears everything. The scene lookup becomes a static function rather than a stored pointer, so it always asks the director for the current scene.

For the slot test I replace the struct, the table and the loop with one local lambda, expectOpens, which takes the name, the callable that opens the popup and a plain function pointer for have. A plain pointer is enough because each have is a static function without parameters. I considered a fixture template parameterised on the popup class, but only this test needs the sequence, so keeping it next to its five calls is easier to follow. The name stays an explicit string, because the test exists to pin that the popup is found under exactly that name.

Take LayerPause on a passing run. Today the loop checks that no halting popup is shown, calls the copied openPause, expects have() and haltingPopupShown() to be true, finds the child named "LayerPause", expects z-order 1, removes it and expects have() to be false. With expectOpens("LayerPause", screens.openPause, LayerPause::have) the same checks run in the same order with the same values. The end-game and game-over slots still receive two null pointers, now through lambdas that capture this, because screens is a member.

The failing path does differ. Suppose getChildByName("LayerPause") returns nullptr. Today ASSERT_NE returns from the test body, so the other four popups are not tried. Inside the lambda, ASSERT_NE returns from that one call, and the test goes on to LayerGamePlayOutOfMove. If the pause popup is in fact still on the scene in some other form, the next opening check of haltingPopupShown() may fail as well. I accept that extra message, because the first failure is still reported first and the trace names the slot. The assertion still prevents a null popup from being dereferenced.

Some comments have to follow the code. The remark about later passes becomes one about later calls, and the remark about slots being copied into a table goes away along with the table. The explanation of why two slots get null arguments stays, because these popups must open without a game and that reason is not obvious from the calls.

No new test is needed, since these tests are themselves the subject. What matters is that the five names, the z-order of 1, the halt before and after each popup, and both tap counts remain pinned. In the touch test, the board is still added at depth 0 and the pause popup still opens through its slot, so the second tap checks the same thing as before.

@@ -35,45 +35,41 @@
         MatchScreens::get() = MatchScreens();
         EngineTest::TearDown();
     }
+
+    static engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+    // The shared slots, filled once SetUp has run.
+    MatchScreens& screens = MatchScreens::get();
 };
 
 TEST_F(MatchScreensTest, EachSlotOpensItsPopupUnderItsClassName) {
-    MatchScreens& screens = MatchScreens::get();
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> have;
-    };
-    // The first three slots take no arguments and are copied into the table as they are. The
-    // end-game and game-over slots take two, so lambdas bind nulls to them; these popups have to
-    // open without a game.
-    const std::vector<Case> cases = {
-        {"LayerPause", screens.openPause, &LayerPause::have},
-        {"LayerGamePlayOutOfMove", screens.openOutOfMoves, &LayerGamePlayOutOfMove::have},
-        {"LayerGamePlayOutOfTime", screens.openOutOfTime, &LayerGamePlayOutOfTime::have},
-        {"LayerEndGame", [&] { screens.openEndGame(nullptr, nullptr); }, &LayerEndGame::have},
-        {"LayerGameOver", [&] { screens.openGameOver(nullptr, nullptr); }, &LayerGameOver::have},
-    };
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // On later passes this also proves that removing the previous popup lifted the halt.
+    // Opens one popup, checks it on the running scene and removes it again.
+    const auto expectOpens = [](const char* name, const std::function<void()>& open, bool (*have)()) {
+        SCOPED_TRACE(name);
+        // On later calls this also proves that removing the previous popup lifted the halt.
         EXPECT_FALSE(MatchScreens::haltingPopupShown());
-        c.open();
-        EXPECT_TRUE(c.have());
+        open();
+        EXPECT_TRUE(have());
         EXPECT_TRUE(MatchScreens::haltingPopupShown());
-        engine::Node* popup = scene->getChildByName(c.name);
+        engine::Node* popup = runningScene()->getChildByName(name);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getLocalZOrder(), 1);
         popup->removeFromParent();
-        EXPECT_FALSE(c.have());
-    }
+        EXPECT_FALSE(have());
+    };
+    expectOpens("LayerPause", screens.openPause, LayerPause::have);
+    expectOpens("LayerGamePlayOutOfMove", screens.openOutOfMoves, LayerGamePlayOutOfMove::have);
+    expectOpens("LayerGamePlayOutOfTime", screens.openOutOfTime, LayerGamePlayOutOfTime::have);
+    // These two slots take arguments, so lambdas bind nulls to them; the popups have to open
+    // without a game.
+    expectOpens("LayerEndGame", [this] { screens.openEndGame(nullptr, nullptr); }, LayerEndGame::have);
+    expectOpens("LayerGameOver", [this] { screens.openGameOver(nullptr, nullptr); }, LayerGameOver::have);
 }
 
 TEST_F(MatchScreensTest, PopupSwallowsTouchesMeantForTheBoardBelow) {
     int boardTouches = 0;
     engine::Node* board = engine::Node::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(board, 0);
+    runningScene()->addChild(board, 0);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // The pre-increment makes the result true from the first touch on, so the listener both counts
     // a touch and claims it.
@@ -86,14 +82,13 @@
     EXPECT_EQ(boardTouches, 1);
     // The popup lands at depth 1 above the board's 0. A second tap at the same point leaves the
     // count at 1, so the touch ended at the popup.
-    MatchScreens::get().openPause();
+    screens.openPause();
     step();
     tap({360, 640});
     EXPECT_EQ(boardTouches, 1);
 }
 
 TEST_F(MatchScreensTest, GoalPopupTutorialsAndTheMapFlag) {
-    MatchScreens& screens = MatchScreens::get();
     engine::Node* goal = screens.createMissionInfo(nullptr);
     ASSERT_NE(dynamic_cast<LayerMissionInfo*>(goal), nullptr);
     EXPECT_EQ(goal->getParent(), nullptr) << "the game layer adds it";
